While a response arrives in pieces smaller than the read size, the relay asks for a full-sized read each time, so its buffer grows and the client's budget is charged again on nearly every read, although most of the room made earlier is still empty. Large responses should be received with far less of this repeated growth, without holding more memory and without shrinking reads to slivers.

The read size in `read()` depends only on `response_->received()`, clamped between `kFirstRead` and `kLargestRead`. `held` is already taken just before that, but it serves only to detect growth afterwards. Room left empty by the previous read therefore plays no part in the size. `prepare(n)` promises room for n more bytes, so I take it that the buffer must reach `received() + n`. Any read that returns less than it asked for then makes the next call extend the buffer by at least the bytes that arrived, and that growth is charged.

Short reads are the normal case on this path. A TLS stream hands over at most one record per read, up to 16 KiB, while the relay asks for as much as 256 KiB. Take 1048576 bytes received and a buffer of 1310720 bytes, then one record of 16384 bytes. Today the next read asks for 262144 bytes, which needs a buffer of 1327104 bytes, so it grows by 16384, and the same happens after each further record. With the leftover room counted, 245760 bytes are still free and the next read simply uses them. Eight reads in a row get by without growth; after the ninth record 114688 bytes are free, and the buffer grows once by 147456 bytes.

Using up every last free byte would be the simplest rule, but it would end in tiny reads and extra trips through the completion handler. Growing whenever less than the full size is free is what happens now. I settle on half: leftover room is used while it is at least half of the size the response calls for, and otherwise the full size is requested as before. Raising `kFirstRead` would not help, because the growth comes from ignoring the free room, and it would cost every small response more memory.

The first read is unaffected: with nothing received and nothing held, the free room is 0, below 8192, so it still asks for 16384 bytes. A read that fills its room completely also leaves 0 free and gets the full size next. If 1448 bytes arrive first, the next read asks for the remaining 14936 bytes instead of growing the buffer by 1448. The size never exceeds today's size for the same received count, so for the same arrivals the buffer is never larger than it is now. The subtraction relies on `held()` being at least `received()`, which follows from the former counting received bytes and the room made for more.

The charging code needs no change, since it already charges nothing when a `prepare` fits. The comment above the call has to describe the new rule. A test should feed a large response in small pieces and pin down that the relayed bytes are identical, and that the account returns to zero afterwards. It is also worth checking that `prepare` leaves the buffer alone when the requested room is already there.

@@ -24,6 +24,19 @@
 // Reads start small (most responses are a few KiB) and grow with the response.
 constexpr std::size_t kFirstRead = 16 * 1024;
 constexpr std::size_t kLargestRead = 256 * 1024;
+
+// How much to ask the upstream for next, given the bytes received and the size of the buffer that
+// holds them. A read often returns less than it asked for (over TLS, one record at most), which
+// leaves room in the buffer. That room is used before the buffer grows again, unless less than
+// half of a full-sized read is left: many small reads would cost more than the growth.
+std::size_t next_read_size(std::size_t received, std::size_t held)
+{
+    const std::size_t full = std::clamp(received, kFirstRead, kLargestRead);
+    const std::size_t spare = held - received;
+    if (spare < full / 2)
+        return full;
+    return std::min(spare, full);
+}
 
 bool refused(const boost::system::error_code& ec)
 {
@@ -219,10 +232,11 @@
         return;
     }
     const std::size_t held = response_->held();
-    // The read size is the bytes received so far, clamped to 16 KiB to 256 KiB: 40 KiB received
-    // asks for 40 KiB, 1 MiB received asks for 256 KiB.
-    const auto room =
-        response_->prepare(std::clamp(response_->received(), kFirstRead, kLargestRead));
+    // A full-sized read is the bytes received so far, clamped to 16 KiB to 256 KiB: 40 KiB received
+    // asks for 40 KiB, 1 MiB received asks for 256 KiB. Room left over from earlier reads is used
+    // instead while it is at least half of that: with 1 MiB received and 200 KiB left over, the
+    // read asks for 200 KiB and the buffer stays as it is.
+    const auto room = response_->prepare(next_read_size(response_->received(), held));
     // Only growth of the held buffer is charged; a prepare that fits in existing room charges
     // nothing.
     if (response_->held() > held) {
